While a mapped document is shown, our SIGBUS handler does not treat signals that are not the document's as they were treated before it took over. A SIGBUS sent by another process is swallowed when the default action was in force. Sent while SIGBUS was ignored, it removes our handler, so the document is unguarded until the handler is installed again. A one-shot handler that returns from a real fault is called endlessly instead of once. Such signals should have their earlier effect, including the earlier handler's signal mask, stack and restart settings. Faults on the document's own pages must be answered as today.

The end of `on_bus` deals with every SIGBUS that does not belong to a page of the document. Its comment promises that the fault "is handled as before us", and the code keeps that promise only for part of the cases. It reads the saved action in `bus_before`, calls the saved handler if there is one, and otherwise restores the saved action and returns. That last step relies on the faulting instruction running again and raising the signal a second time.

This holds for a real fault, but not for a signal that somebody sent. Take a `kill` with SIGBUS while `bus_before.sa_handler` is `SIG_DFL`. On Linux, `si_code` is 0, so the document branch, which wants `BUS_ADRERR`, is not taken. The present lines then restore the default action and return. No instruction faults again, so the program carries on although the signal should have ended it. It also carries on without our handler.

With `SIG_IGN` the visible result of the same `kill` looks right, because nothing seems to happen. In fact our handler has just been replaced by the ignoring action. If the file is then cut shorter and a missing page is read, the kernel does not let a real fault be ignored, and the viewer dies. The key loop calls `fv_keep_fault_handler` after every key, so the gap closes at the next key press, but a long search or redraw can fall inside it.

The third case is a handler installed with `SA_RESETHAND`. The kernel would set the action back to the default before calling it, so a handler that reports the fault and returns is followed by the default death. Under our handler the kernel never sees that flag, and the present lines call the saved handler directly without changing `bus_before`. Such a handler returns, the instruction faults again, `on_bus` runs again, and the same handler is called again without end. If it calls `raise` instead and counts on the reset, it goes round in the same way.

I move this part into its own function, `bus_pass_on`, and first ask whether there was any handler at all. If there was none, `info->si_code <= 0` tells a sent signal from a fault, since on Linux the kernel's own codes are positive. A sent signal that was ignored returns at once and leaves our handler in place. A sent signal with the default action restores that action and then calls `raise`. The second signal stays blocked until our handler returns, or arrives at once if `SA_NODEFER` is in force, and either way it ends the program. A real fault keeps its present course.

I could call `raise` for faults as well and drop the distinction. I prefer to let the instruction fault again, because the final signal then carries the true address and code, which is what a core dump should show. `raise` and `sigaction` are both async-signal-safe, so neither adds a new kind of risk inside the handler.

For a one-shot handler I copy `bus_before`, set its handler to `SIG_DFL` and its flags to 0, and only then call the copy. The order matters, because the handler may raise the signal itself. With a real fault the first round now calls the handler once. The second round finds `SIG_DFL`, restores it, and the third fault ends the program. If a one-shot handler returns from a sent signal, our own handler is still installed and the document stays guarded. Whatever later puts `bus_before` back also restores the default, which is what the kernel would have left behind.

Testing `sa_handler` first also settles a smaller case. The present code looks at `SA_SIGINFO` before anything else, so an ignoring action saved with that flag would be called as if it were a function, and a default one would return without being restored. The two members share storage on Linux, so comparing `sa_handler` with `SIG_DFL` and `SIG_IGN` is valid whatever the flags are.

The mask and the remaining flags are best left to the kernel. `fv_keep_fault_handler` installs `on_bus` with an empty mask and `SA_SIGINFO` alone, so a saved handler that asked for the alternate stack or for other signals to be blocked loses both. I take the mask from `now`, together with `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER`. Changing the mask by hand around the call would not help with the stack, which is chosen before `on_bus` starts. `SA_RESETHAND` must not be copied, because it would remove our own handler after the first missing page.

Tests should set the earlier action, map a document, and then send the signal. With the default action, a child process must die of SIGBUS. With the ignoring action, the child must survive, and a page cut away afterwards must still read as end marks. A one-shot handler that returns from a fault outside the document must run once before the child dies. A further handler can check that its mask is in force while it runs. Ordinary handlers should still receive `sig`, `info` and `context` as they do now.

@@ -13,6 +13,9 @@
 // away, and a read of such a page raises SIGBUS. The handler puts a page of
 // end marks in its place and the read goes on: the document then ends where
 // the file's bytes end, and the viewer goes on with what it shows.
+//
+// A SIGBUS that is not the document's, whether another fault or a signal
+// that was sent, has the effect that it had before our handler was there.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -70,8 +73,36 @@
 size_t region_len = 0;
 volatile size_t file_len = 0;
 size_t page_size = 4096;
-// The SIGBUS action that was there before ours.
+// The SIGBUS action that was there before ours (the default one, once a
+// one-shot handler has been called).
 struct sigaction bus_before;
+
+// Gives a SIGBUS that is not the document's the effect it had before us.
+void bus_pass_on(int sig, siginfo_t* info, void* context) {
+    // Looked at before the flags: SA_SIGINFO may stand with these two also.
+    if (bus_before.sa_handler == SIG_DFL || bus_before.sa_handler == SIG_IGN) {
+        // Sent (kill, raise), not raised by a fault of ours.
+        const bool sent = info->si_code <= 0;
+        // Nothing happens, and the document stays guarded.
+        if (sent && bus_before.sa_handler == SIG_IGN) return;
+        // A fault comes again at once and takes its default course; a sent
+        // signal does not come again of itself, so it is raised again.
+        sigaction(SIGBUS, &bus_before, nullptr);
+        if (sent) raise(sig);
+        return;
+    }
+    const struct sigaction before = bus_before;
+    if (before.sa_flags & static_cast<int>(SA_RESETHAND)) {
+        // A one-shot handler: the next signal takes the default course. Set
+        // before the call, as the handler may raise the signal itself.
+        bus_before.sa_handler = SIG_DFL;
+        bus_before.sa_flags = 0;
+    }
+    if (before.sa_flags & SA_SIGINFO)
+        before.sa_sigaction(sig, info, context);
+    else
+        before.sa_handler(sig);
+}
 
 void on_bus(int sig, siginfo_t* info, void* context) {
     uint8_t* at = static_cast<uint8_t*>(info->si_addr);
@@ -84,17 +115,8 @@
             return;  // the read is made again, on the new page
         }
     }
-    // Not a page of the document: the fault is handled as before us.
-    if (bus_before.sa_flags & SA_SIGINFO) {
-        if (bus_before.sa_sigaction) bus_before.sa_sigaction(sig, info, context);
-        return;
-    }
-    if (bus_before.sa_handler != SIG_DFL && bus_before.sa_handler != SIG_IGN) {
-        bus_before.sa_handler(sig);
-        return;
-    }
-    // The fault comes again at once and takes its default course.
-    sigaction(SIGBUS, &bus_before, nullptr);
+    // Not a page of the document.
+    bus_pass_on(sig, info, context);
 }
 
 bool bus_handler_is_ours(const struct sigaction& sa) {
@@ -269,8 +291,11 @@
     bus_before = now;
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sigemptyset(&sa.sa_mask);
+    // The handler before us is called from ours, so ours runs with the mask
+    // and on the stack that it asked for. SA_RESETHAND is left out: it would
+    // take our handler away (bus_pass_on sees to it).
+    sa.sa_mask = now.sa_mask;
     sa.sa_sigaction = on_bus;
-    sa.sa_flags = SA_SIGINFO;
+    sa.sa_flags = SA_SIGINFO | (now.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
     sigaction(SIGBUS, &sa, nullptr);
 }
